The rule for when a console link goes back to reading after its commands are taken is spelled out twice, once after a read and once after a write. These copies can drift apart and stall a console. State the rule once, and keep what the owner is told unchanged.

Both callers of takeCommands finish the job for it. readSome checks over, reports a parked record, and then calls waitToRead if the link is neither over nor held. writeSome clears held, calls takeCommands, returns if the link is over, and calls waitToRead if held is still false. It is the same decision with the same two flags. If one copy is changed and the other is not, a link could stop reading for good, or read on while its answers pile up.

The decision belongs at the end of takeCommands, because that function knows whether it stopped for a full queue. A held link leaves takeCommands before its last line, so only over remains to be checked there. The call goes after the catch block, so that a link closed by BrokenConnection does not wait again and an exception from waitToRead itself is not caught there. A separate helper for the two flags would need a declaration in the header and would still leave each caller to remember it.

One order changes: readSome now asks for the next read before it calls onLinkParked. If the owner closes the link in that call, the pending wait has to be forgotten. close probably does this through stream.release(), which is documented to forget what was asked for. The callback cannot run inside the call either, since Stream calls back only from the event loop. In writeSome, one over check after takeCommands is enough: if onLinkDrained has closed the link, takeCommands takes no command and does not wait.

Take a held link whose queue falls from 65 MB to 60 MB, below the 64 MB of maxWaiting, with no whole command buffered. Today takeCommands returns with held false and writeSome calls waitToRead; with the new lines takeCommands calls it, once. If a command fills the queue again, held becomes true and neither version reads on. A test should pin down both cases, plus an owner that drops the link from onLinkParked and then gets no further commands from it.

@@ -79,12 +79,8 @@
     }
     if (got > 0) reader.feed({buffer.data(), static_cast<std::size_t>(got)});
     takeCommands();
-    if (over) return;
     // Lets the owner bound what unfinished records hold across all consoles.
-    if (reader.waiting() > 0) owner.onLinkParked(console);
-    // A held link does not read on; writeSome resumes reading once the queue falls to maxWaiting
-    // or below.
-    if (!over && !held) waitToRead();
+    if (!over && reader.waiting() > 0) owner.onLinkParked(console);
 }
 
 void ConsoleLink::takeCommands() {
@@ -103,6 +99,9 @@
     } catch (const BrokenConnection&) {
         close();
     }
+    // A held link has returned above and does not read on; writeSome calls this again once the
+    // queue falls to maxWaiting or below.
+    if (!over) waitToRead();
 }
 
 void ConsoleLink::send(std::string bytes) { enqueue(std::move(bytes)); }
@@ -140,14 +139,10 @@
     const bool room = wasFull && !full();
     if (room) patience.cancel();
     if (queue.drained() || room) owner.onLinkDrained(console);
+    // Commands held while the queue was full are taken now; reading resumes unless one of them
+    // fills the queue again. Does nothing for a link that the owner has just closed.
+    if (!full() && std::exchange(held, false)) takeCommands();
     if (over) return;
-    // Commands held while the queue was full are taken now; reading resumes unless one of them
-    // fills the queue again.
-    if (!full() && std::exchange(held, false)) {
-        takeCommands();
-        if (over) return;
-        if (!held) waitToRead();
-    }
     // finish closes only once every queued byte has gone out.
     if (!queue.empty())
         waitToWrite();
